The waveform view's colour operations take effect only when they are called on the message thread. A module that changes the played, unplayed, background or play indicator colour from a worker thread finds the call ignored, and the view keeps its old colours. The host interface lets these operations come from any thread, so such a call should reach the view too, shortly afterwards and without the log entry that says it was ignored. Calls on the message thread must still take effect at once. Creating a view stays on the message thread.

All five colour operations go through `FindView`, which is a thin wrapper around `Find<KXSoundView>`. That lookup answers null off the message thread, after logging the operation's name. Each operation tests the result and does nothing when it is null. A wrong thread therefore looks exactly like a handle that names no view: the colour is dropped and never applied later.

The family comment above the `using` directive states this as a rule, saying that the colour operations belong to the message thread. The interface promises the module more than that, because apart from a few audio operations every operation may come from any thread. A module that recolours its waveform when a background load finishes is within its rights, so I treat the restriction as a gap in this family.

The setters of the view repaint, so they must still run on the message thread. What has to change is how the call gets there. `KXHostLookup`, whose namespace this code already uses, offers `ChangeOnMessageThread` for this purpose: it runs a change at once on the message thread and otherwise queues it for the deferred queue's next tick. I prefer it to `WithControl`, which would run the setter on the calling thread under the container lock and so repaint from the wrong thread. I also prefer it to a queue or a pending-colour field of our own, which would duplicate an existing service.

The four single-colour operations differ only in the setter they call and the operation name they pass to the lookup, so one small helper, `SetOneColour`, can take the setter as a member pointer together with the finished colour. That replaces `FindView`, which has no caller left once the colour operations stop using it. `ModuleSoundView_SetColors` calls `ChangeOnMessageThread` directly, because it passes four colours to one setter.

The numbers are converted with `ColourFromModule` before the hand-over, on the calling thread. The queued change then carries only `juce::Colour` values and, for a single colour, the setter's member pointer, and refers to nothing of the caller's that may have gone by the next tick. For `ModuleSoundView_SetColors` all four colours travel in a single change, so the view never paints with two new colours and two old ones. The order played, unplayed, background, indicator has to match `SetColours` as before, since a swap would still compile.

Take a worker thread that calls `ModuleSoundView_SetPlayedColor` with a live view's handle and 253, 0, 0, 128. Today `FindView` answers null, the `if` fails and the played colour stays what it was. With the new code the colour with red 253 and alpha 128 is queued, and `SetPlayedColour` receives it at the next tick. If the same call comes on the message thread, both forms call `SetPlayedColour` with that same colour before the operation returns. `ModuleSoundView_SetColors` from a worker with 0, 0, 0 as its background numbers likewise goes from no effect to an opaque black background, because `OPAQUE` supplies an alpha of 255.

A handle that names no view, or names some other component, still does nothing on either path, because the lookup is still made for `KXSoundView`. A view may also be freed between the call and the tick. The queue probably discards changes for freed components, as other families would need that too, but this still has to be checked in `QueueChange`. Calls from one worker keep their order, whereas a call on the message thread runs at once and can overtake a colour that is still waiting. I accept that, since threads that race to set one colour have no defined winner anyway.

Two side effects deserve a mention. The ignored-call log entry disappears for the colour operations, and so do the operation names that were passed only to produce it. The queued path allocates, so it does not suit the audio thread, and the comment should say so. Creation keeps `ContainerForCreate` and its thread check, because it must answer a handle immediately and builds a component. The comments that tie the colour operations to the message thread become false and need new wording.

A test should set each of the five operations from a second thread, let the deferred queue run, and then read `GetPlayedColour`, `GetUnplayedColour`, `GetBackColour` and `GetPlayIndicatorColour`. Using a different colour for each one catches a setter wired to the wrong operation. It should also check that a call on the message thread shows in the getter immediately, and that an off-thread call with handle 0 changes nothing. If an existing test expects off-thread colour calls to be ignored, it describes the old rule and has to be reconsidered.

@@ -1,8 +1,9 @@
 /*
  * Creates waveform views and sets their colours. Creation places a new view in the container found
- * for the module's record and answers its id as the handle. The colour operations look the view up
- * again by that handle on each call, convert the module's numbers and pass the result to the view;
- * no view pointer is kept between calls.
+ * for the module's record and answers its id as the handle. The colour operations convert the
+ * module's numbers, look the view up again by that handle on each call and pass the result to the
+ * view: at once on the message thread, through the deferred queue from any other. No view pointer
+ * is kept here between calls.
  */
 #include "displays/KXHostSoundView.h"
 #include "core/KXHostLookup.h"
@@ -10,8 +11,10 @@
 #include "displays/KXDisplayComponent.h"
 #include "displays/KXSoundView.h"
 
-// The waveform view family. A view is a clip: the clip operations (KXHostSound.cpp) act on it as on any clip. The
-// colour operations repaint and belong to the message thread; each does nothing for a handle that names no view.
+// The waveform view family. A view is a clip: the clip operations (KXHostSound.cpp) act on it as on any clip. Creation
+// belongs to the message thread. The colour operations may come from other threads too: the view repaints, so their
+// change is then queued for the message thread. Queueing allocates, so they do not suit the audio thread. Each does
+// nothing for a handle that names no view.
 
 using namespace KXHostLookup;
 
@@ -21,11 +24,14 @@
 // pass on the caller's alpha instead.
 constexpr int OPAQUE = 255;
 
-// Fixes the lookup to the view type. The result may be null, so callers test it, and each must
-// pass the name of its own module operation.
-KXSoundView* FindView (KXCore* core, KXHandle handle, const char* operation)
+// Hands one colour to the view's `setter` on the message thread: before this returns when called
+// there, else at the deferred queue's next tick. The colour is copied, so nothing of the caller's
+// has to outlive the call.
+void SetOneColour (KXCore* core, KXHandle handle, void (KXSoundView::*setter) (juce::Colour), juce::Colour colour)
 {
-    return Find<KXSoundView> (core, handle, operation);
+    ChangeOnMessageThread<KXSoundView> (core, handle, [setter, colour] (KXSoundView& view) {
+        (view.*setter) (colour);
+    });
 }
 } // namespace
 
@@ -48,33 +54,33 @@
     // The twelve numbers are read in threes: played, unplayed, background, indicator. Keep this
     // order in step with SetColours, since the arguments share one type and a swap would still
     // compile.
-    if (auto* view = FindView (owner, h, "ModuleSoundView_SetColors"))
-        view->SetColours (ColourFromModule (playedRed, playedGreen, playedBlue, OPAQUE),
-                          ColourFromModule (unplayedRed, unplayedGreen, unplayedBlue, OPAQUE),
-                          ColourFromModule (backRed, backGreen, backBlue, OPAQUE),
-                          ColourFromModule (indicatorRed, indicatorGreen, indicatorBlue, OPAQUE));
+    const auto played = ColourFromModule (playedRed, playedGreen, playedBlue, OPAQUE);
+    const auto unplayed = ColourFromModule (unplayedRed, unplayedGreen, unplayedBlue, OPAQUE);
+    const auto back = ColourFromModule (backRed, backGreen, backBlue, OPAQUE);
+    const auto indicator = ColourFromModule (indicatorRed, indicatorGreen, indicatorBlue, OPAQUE);
+
+    // One change for all four, so the view never paints with only some of them.
+    ChangeOnMessageThread<KXSoundView> (owner, h, [played, unplayed, back, indicator] (KXSoundView& view) {
+        view.SetColours (played, unplayed, back, indicator);
+    });
 }
 
 void KXHostSoundView::ModuleSoundView_SetPlayedColor (KXHandle h, int red, int green, int blue, int alpha)
 {
-    if (auto* view = FindView (owner, h, "ModuleSoundView_SetPlayedColor"))
-        view->SetPlayedColour (ColourFromModule (red, green, blue, alpha));
+    SetOneColour (owner, h, &KXSoundView::SetPlayedColour, ColourFromModule (red, green, blue, alpha));
 }
 
 void KXHostSoundView::ModuleSoundView_SetUnplayedColor (KXHandle h, int red, int green, int blue, int alpha)
 {
-    if (auto* view = FindView (owner, h, "ModuleSoundView_SetUnplayedColor"))
-        view->SetUnplayedColour (ColourFromModule (red, green, blue, alpha));
+    SetOneColour (owner, h, &KXSoundView::SetUnplayedColour, ColourFromModule (red, green, blue, alpha));
 }
 
 void KXHostSoundView::ModuleSoundView_SetBackColor (KXHandle h, int red, int green, int blue, int alpha)
 {
-    if (auto* view = FindView (owner, h, "ModuleSoundView_SetBackColor"))
-        view->SetBackColour (ColourFromModule (red, green, blue, alpha));
+    SetOneColour (owner, h, &KXSoundView::SetBackColour, ColourFromModule (red, green, blue, alpha));
 }
 
 void KXHostSoundView::ModuleSoundView_SetPlayIndicatorColor (KXHandle h, int red, int green, int blue, int alpha)
 {
-    if (auto* view = FindView (owner, h, "ModuleSoundView_SetPlayIndicatorColor"))
-        view->SetPlayIndicatorColour (ColourFromModule (red, green, blue, alpha));
+    SetOneColour (owner, h, &KXSoundView::SetPlayIndicatorColour, ColourFromModule (red, green, blue, alpha));
 }
